The lookup actions treat a request value of the wrong JSON type as if it had not been sent. An `id` of "12" is answered with "entity" e "id" obrigatórios, a numeric `texto` becomes an empty search, an unreadable `id_cliente` becomes 0, and a numeric `entity` makes recentes and favoritos answer for customers.

Such requests should fail with a message that names the key, the kind of value expected and the kind received. This covers `entity`, `texto`, `id`, `id_cliente`, and any `pagina` or `limite` that cannot be read. Negative `id` and `id_cliente` values should be refused by name too. Absent and null values must behave as today.

The lookup actions read their request through the strict readers of the command base. Those readers take a value only from its own JSON type, and a missing key, a null and a value of another type all give the default. That suits optional keys, but it means that the handlers here cannot tell "nothing was sent" from "something unusable was sent".

The visible symptom is in `ProcessBuscarPorId` and `ProcessDashboard`. Both read `id` with `ReadInt(params, "id", 0)` and refuse anything below 1 with `kEntityIdObrigatorios`. A client that sends `{"entity": "cliente", "id": "12"}` is told that "entity" and "id" are required, although it sent both. The real mistake, a text where a number belongs, is not mentioned.

The quieter symptom is worse, because there is no error at all. In `ProcessBuscar`, a `texto` of 123 sent as a number is read as the empty default, and an empty text probably leaves the search unfiltered. The user typed a code and gets the first page of everything. An `id_cliente` of "7" becomes 0 in the same way, and 0 probably means no customer restriction for the vehicle search.

`ProcessRecentes` and `ProcessFavoritos` have their own variant. They call `ReadEntity(params, "cliente")`, so an `entity` of 5 falls back to the default and the client receives an answer for customers. The fallback is meant for a request that leaves the entity out, and it should not also cover one that names it wrongly.

I want to separate the two situations once and use that distinction in all the handlers. A small function, `FindGiven`, returns the value under a key, or a null pointer when the key is absent or holds JSON null. Everything that counts as "not sent" today therefore keeps its default, and only a value that is really there can be refused.

The declared helpers in `uCommandBaseChecks.hpp` come close to what I need. `ReadTypedText` and `ReadLenientId` raise 'Valor inválido em "key"', which names the key but not what is wrong with the value. `ReadLenientId` also accepts digits in a text, which would turn a refused request into an accepted one. I prefer to keep ids strict and let the message do the explaining, so that the client is corrected rather than guessed at.

The message has one shape: the key, what it must be, and what arrived. `WrongTypeError` builds it and `TypeText` supplies the Portuguese name of the received type. I leave the value itself out, because a list or an object could be long and the type is enough to find the mistake. The handlers throw this error instead of returning `Fail`, since `Dispatch` already turns an exception from a handler into an answer and logs it.

For ids I do not want a second opinion on what an integer is. `ReadGivenId` therefore calls `ReadInt` twice, with the defaults 0 and 1. A value that `ReadInt` can read gives the same result both times, whereas one that it cannot read follows the default, so differing results mean an unreadable value. This keeps the check in step with the reader, for instance for a whole number written as a decimal, whichever way `ReadInt` treats it.

With `"id": "12"`, the present code gets 0 and answers `"entity" e "id" obrigatórios`. Under the new code the two reads give 0 and 1, and the answer says `"id" deve ser um número inteiro, não um texto`. With `"id": 2.5` the two reads differ as well, and the end of the message becomes `não um número decimal`. With `"id": 12` both reads give 12 and the lookup proceeds as before.

Negative ids get their own message. Today -3 falls under `id < 1` and is reported as a missing id; it will be answered with `"id" não pode ser negativo`. An id of 0 stays with the old text, because elsewhere in the program 0 commonly stands for "none", so "obrigatório" is a fair description of it. I also leave the wording for absent keys alone, since clients may already display or compare it.

`id_cliente` goes through the same function in the search, the lookup by id and the dashboard. A caller will notice that a negative or mistyped customer is now refused whatever the entity is, even where the customer probably does not influence the result. I accept that, because `ReadInt` already raises for an `id_cliente` outside the 32-bit range regardless of the entity, and one rule per key is easier to explain than one rule per entity.

`pagina` and `limite` need more care, because they go through `ReadClamped`, and I have not confirmed how it treats a text or a fraction. It probably gives the default, in which case a `pagina` of "2" shows page 1 again and a client that follows `tem_mais` would not advance. I use the same two-default comparison, but only for values that are not JSON integers. Anything that `ReadClamped` manages to read keeps its result, and no integer can be refused, including 0 or 1000, which are still left to `ReadClamped`.

The order of the checks matters a little. In the search, a missing entity is still answered before the text, the page and the customer are looked at. In the lookup by id and the dashboard, `id` is read before the test for an empty entity, as it is now, so a request with no entity and an unreadable id hears about the id first. `ReadText` still does the trimming and the width check for `texto`; the type check only runs ahead of it.

Tests should pin down both sides of the distinction. For each key, a value of the wrong type must give an error that names the key and the received type, and absent and null must give what they give today. I would single out `texto` as a number, `id_cliente` as a text in a vehicle search, and `entity` as a number in `recentes`, because those cases succeed today with rows that nobody asked for. A negative `id`, an `id` of 0 and an oversized `limite` sent as an integer complete the set.

@@ -7,6 +7,8 @@
  * session's company lists. The statements must apply those lists themselves, because the callback
  * just supplies the values. Providers are created for one request and must not outlive the command
  * their callback points to.
+ * A request value of the wrong JSON type is refused with a message that names its key. Taking the
+ * default in its place would answer another question than the one the client asked.
  */
 #include "commands/master/uCommandLookup.hpp"
 
@@ -600,9 +602,55 @@
 constexpr std::string_view kEntityIdObrigatorios = "\"entity\" e \"id\" obrigatórios";
 constexpr std::string_view kEntidadeNaoSuportada = "Entidade não suportada: ";
 
+// The value sent under a key, or a null pointer when the key is absent or holds a JSON null. Both
+// mean that the client sent nothing, and so they keep the default of whoever reads the key.
+const ordered_json* FindGiven(const ordered_json& params, const char* key) {
+    const auto it = params.find(key);
+    if (it == params.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The JSON type of a value as an error message names it, article included.
+std::string_view TypeText(const ordered_json& value) {
+    if (value.is_string()) return "um texto";
+    if (value.is_boolean()) return "um booleano";
+    if (value.is_array()) return "uma lista";
+    if (value.is_object()) return "um objeto";
+    if (value.is_number_float()) return "um número decimal";
+    return "um número";
+}
+
+// Built here and thrown by the caller: '"id" deve ser um número inteiro, não um texto'. The value
+// itself is left out, since a list or an object could be of any length.
+std::runtime_error WrongTypeError(std::string_view key, std::string_view wanted, const ordered_json& given) {
+    return std::runtime_error(fmt::format("\"{}\" deve ser {}, não {}", key, wanted, TypeText(given)));
+}
+
+// ReadText gives its default for a value that is not a text. Called before it, this makes such a
+// value an error and leaves absent and null keys to the default.
+void CheckGivenText(const ordered_json& params, const char* key) {
+    const ordered_json* given = FindGiven(params, key);
+    if (given != nullptr && !given->is_string()) throw WrongTypeError(key, "um texto", *given);
+}
+
+// An id of the request. Absent, null and 0 all give 0, which means none; a value that is not a
+// whole number and a negative one raise.
+int ReadGivenId(const ordered_json& params, const char* key) {
+    const int id = B::ReadInt(params, key, 0);
+    const ordered_json* given = FindGiven(params, key);
+    // A value ReadInt can read is the same under any default, and one it can't read follows the
+    // default. Asking twice leaves the rule of what counts as an integer to ReadInt alone.
+    if (given != nullptr && id != B::ReadInt(params, key, 1))
+        throw WrongTypeError(key, "um número inteiro", *given);
+    if (id < 0) throw std::runtime_error(fmt::format("\"{}\" não pode ser negativo", key));
+    return id;
+}
+
 // Lower case lets clients write "Cliente" or "cliente". Without a default a missing entity comes
-// back empty, and the callers turn that into an error.
+// back empty, and the callers turn that into an error. An entity that is not a text raises, with
+// or without a default.
 std::string ReadEntity(const ordered_json& params, std::string_view defaultValue = {}) {
+    CheckGivenText(params, "entity");
     return ToLowerAscii(B::ReadText(params, "entity", defaultValue, true));
 }
 }  // namespace
@@ -641,12 +689,27 @@
 TServerResponse TCommandLookup::ProcessBuscar(const ordered_json& params) {
     const std::string entity = ReadEntity(params);
     if (entity.empty()) return Fail(std::string(kEntityObrigatoria));
+    // A code sent as a number would be read as an empty text, and that matches every row.
+    CheckGivenText(params, "texto");
     const std::string texto = ReadText(params, "texto", kTextoBusca, "", true);
+    const auto readCount = [&](const char* key, int highest, int defaultValue) {
+        const int value = static_cast<int>(ReadClamped(params, key, 1, highest, defaultValue));
+        // As in ReadGivenId, a result that follows the default shows a value that wasn't read.
+        // Integers are always readable and just get clamped.
+        const ordered_json* given = FindGiven(params, key);
+        if (given != nullptr && !given->is_number_integer() &&
+            value != static_cast<int>(ReadClamped(params, key, 1, highest, defaultValue + 1)))
+            throw WrongTypeError(key, "um número inteiro", *given);
+        return value;
+    };
     // Page and limit are bounded so that the offset can't turn negative and one request can't
     // fetch more than 50 rows.
-    const int pagina = static_cast<int>(ReadClamped(params, "pagina", 1, INT32_MAX, 1));
-    const int limite = static_cast<int>(ReadClamped(params, "limite", 1, 50, 20));
-    const std::unique_ptr<ILookupProvider> provider = GetProvider(entity, ReadInt(params, "id_cliente", 0));
+    const int pagina = readCount("pagina", INT32_MAX, 1);
+    const int limite = readCount("limite", 50, 20);
+    // A customer that can't be read must not become 0, which would lift the restriction and list
+    // the vehicles of every customer.
+    const int idCliente = ReadGivenId(params, "id_cliente");
+    const std::unique_ptr<ILookupProvider> provider = GetProvider(entity, idCliente);
     if (!provider) return Fail(fmt::format("{}{}", kEntidadeNaoSuportada, entity));
     ordered_json filtro = ordered_json::object();
     if (const auto it = params.find("filtro"); it != params.end()) {
@@ -672,10 +735,13 @@
 
 TServerResponse TCommandLookup::ProcessBuscarPorId(const ordered_json& params) {
     const std::string entity = ReadEntity(params);
-    const int id = ReadInt(params, "id", 0);
-    // A missing id is read as 0 and is refused here together with negative ones.
-    if (entity.empty() || id < 1) return Fail(std::string(kEntityIdObrigatorios));
-    const std::unique_ptr<ILookupProvider> provider = GetProvider(entity, ReadInt(params, "id_cliente", 0));
+    // Raises for an id that was sent but can't be used, so that the answer below is kept for
+    // requests that really lack one.
+    const int id = ReadGivenId(params, "id");
+    // A missing id is read as 0 and is refused here.
+    if (entity.empty() || id == 0) return Fail(std::string(kEntityIdObrigatorios));
+    const int idCliente = ReadGivenId(params, "id_cliente");
+    const std::unique_ptr<ILookupProvider> provider = GetProvider(entity, idCliente);
     if (!provider) return Fail(fmt::format("{}{}", kEntidadeNaoSuportada, entity));
     // An id that doesn't exist or is out of reach is still a success, with an empty object as
     // item.
@@ -686,14 +752,16 @@
 // own figures; the other entities get the base class's answer.
 TServerResponse TCommandLookup::ProcessDashboard(const ordered_json& params) {
     const std::string entity = ReadEntity(params);
-    const int id = ReadInt(params, "id", 0);
-    if (entity.empty() || id < 1) return Fail(std::string(kEntityIdObrigatorios));
-    const std::unique_ptr<ILookupProvider> provider = GetProvider(entity, ReadInt(params, "id_cliente", 0));
+    const int id = ReadGivenId(params, "id");
+    if (entity.empty() || id == 0) return Fail(std::string(kEntityIdObrigatorios));
+    const int idCliente = ReadGivenId(params, "id_cliente");
+    const std::unique_ptr<ILookupProvider> provider = GetProvider(entity, idCliente);
     if (!provider) return Fail(fmt::format("{}{}", kEntidadeNaoSuportada, entity));
     return Ok("", {{"dashboard", provider->GetDashboard(id)}});
 }
 
-// Defaults to customers, so a missing entity is no error here. The list is capped at 10, and
+// Defaults to customers, so a missing entity is no error here. An entity that is not a text is
+// one, because a list of customers would hide the client's mistake. The list is capped at 10, and
 // id_cliente is not read.
 TServerResponse TCommandLookup::ProcessRecentes(const ordered_json& params) {
     const std::string entity = ReadEntity(params, "cliente");
@@ -703,7 +771,8 @@
 }
 
 // None of the providers above overrides GetFavorites, so the answer comes from the base class
-// whatever the entity.
+// whatever the entity. The entity is checked all the same, as in ProcessRecentes: one that is not
+// a text raises, and an unknown one is refused by name.
 TServerResponse TCommandLookup::ProcessFavoritos(const ordered_json& params) {
     const std::string entity = ReadEntity(params, "cliente");
     const std::unique_ptr<ILookupProvider> provider = GetProvider(entity, 0);
